A background load that can never activate can stall every load queued behind it. This happens while allowSceneActivation is false in two cases. If the scene has a data fault, the load sits at 0.9 and the fault is reported only once activation is allowed. If the caller lets go of the load's status, nobody can allow activation any more and the queue never moves again. A held load with a data fault should fail as soon as its nodes are built. A held load whose status nobody else holds should be dropped with a warning, so later loads proceed.

OnUpdate works only on loads.front() and erases it only when status->isDone is true. Once a load's nodes are built, Advance never sets isDone while allowSceneActivation is false: it sets progress to BUILT_PROGRESS and returns. Holding a good scene back on purpose is a supported use, and the comment in Advance says that the loads behind it wait as well. I keep that rule. The trouble is that the same early return also catches loads that have no way to finish successfully, and those block the queue for no benefit.

The first such load is one with a data fault. The check with FirstDataFault sits at the top of Activate, and Advance reaches Activate only after the allowSceneActivation test. So the answer is available as soon as the nodes are built, but nobody asks for it until the caller allows activation. A game that preloads a level behind a menu learns that the level is broken only at the moment it wants to show it.

The second is a load whose caller has gone away. LoadSceneAsync hands out a shared_ptr to the status, and the PendingLoad keeps its own copy. If the caller sets allowSceneActivation to false and then releases or overwrites its pointer, the only remaining reference is the queue's. Nothing can set the flag back to true, so isDone stays false and every later load waits for the rest of the run. The game view keeps its load operation in a variable that it assigns from LoadSceneAsync, so overwriting a pointer like this is an easy mistake to make.

For the fault, I separate the check from activation. PendingLoad gets a CheckData function that takes the roots from the build, checks them and keeps them, and Activate then only creates the scene and adds those roots. The roots have to be stored because TakeRoots may be called only once, while a held load passes through Advance on every update. For the same reason a checked flag makes the check run once per load. Calling FirstDataFault again on each update would also work for the queue, but it would walk the whole node tree every frame for an answer that should not change, since the nodes are still detached and their fields are already set.

For the abandoned load, the reference count of the status is the exact question to ask: if allowSceneActivation is false and use_count() is 1, only the queue still holds it. Advance takes a plain reference to the status, so it does not disturb the count, and the engine runs on the main thread, so the count is reliable. Skipping over held loads to work on the ones behind them would also unblock the queue, but it would change the order in which scenes activate, and callers are promised the order in which they asked.

A load whose status was released with allowSceneActivation still true must not be affected. That is ordinary fire-and-forget use, and it should still activate. The test therefore needs both conditions. I apply it at the front of the queue before the step, whatever stage the load has reached, so an abandoned scene is not compiled or built any further. Code that keeps only a weak_ptr to the status does not count as holding it, which seems right, because a caller that wants to release the scene later has to own the status.

Suppose "Bad" is queued with activation held back, its data has a fault, and "Level" is queued behind it. Under the present lines, once Bad is built its status reads progress 0.9, isDone false and an empty error on every update, and Level is never started. Under the new lines, the update that completes the build sets error to "Scenes/Bad.json: " followed by the fault, progress to 1 and isDone to true. OnUpdate erases Bad, and Level gets its first step on the next update.

Now suppose Bad has no fault, but the caller releases its pointer while the load is held. Today progress stays at 0.9 and Level waits forever. With the change, the next update removes Bad, logs a warning with its name and gives Level its step in the same update. I take the load out of the vector before logging, because a log listener could call LoadSceneAsync and grow the queue while I am still using it.

LoadScene has to call CheckData between Step and Activate. It still checks before any scene is created, and still returns null with the same error text on a fault. Callers of LoadSceneAsync can notice one difference: a held load with a data fault may now become done without the flag ever being set. It ends with progress 1 and a null scene, exactly as a faulty load does today once it is allowed, so code that looks at scene or error needs no change.

Tests should pin down both cases with a good scene queued behind the held one, and check that the good scene activates. They should also check that a held load without a fault, whose status is still owned, stays at 0.9 and activates when allowed, and that a load released with the flag still true activates as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene name into a live scene in three stages: the scene file is compiled to a blueprint,
- * nodes are built from it detached, and Activate checks their data and hands them to the world.
+ * nodes are built from it detached and their data is checked, and Activate hands them to the world.
  * LoadScene runs the stages in one call, while LoadSceneAsync queues a PendingLoad that OnUpdate
- * moves forward a step per frame, front of the queue first. Callers follow a background load or
+ * moves forward a step per frame, front of the queue first. A load that can never activate leaves
+ * the queue even while it is held back. Callers follow a background load or
  * unload through a shared status object. Unloading starts at once, but is reported done from
  * OnFrameEnd, when the scene's former roots are gone. The scene list is read separately, on first
  * request.
@@ -34,6 +35,14 @@
     std::string name;
     Blueprint blueprint;
     std::unique_ptr<BlueprintBuild> build;  // made once the file compiled
+    std::vector<std::unique_ptr<Node>> roots = {};  // taken from the build by CheckData
+    bool checked = false;                           // CheckData found no fault
+
+    // Takes the roots of the finished build and looks for a fault in their data. False on a fault,
+    // logged and in the status. Called once per load, as the build gives its roots only once.
+    bool CheckData();
+    // Held back while the queue has the only reference to the status: nobody can allow it any more.
+    bool Abandoned() const { return !status->allowSceneActivation && status.use_count() == 1; }
 };
 
 // An unload waiting for its nodes to go. The roots are held by Ref, so the destruction it waits
@@ -73,22 +82,26 @@
     return true;
 }
 
-// All roots are checked before a scene is created, so a data fault leaves no empty scene in the
-// world.
-Scene* SceneManager::Activate(PendingLoad& load) {
-    std::vector<std::unique_ptr<Node>> roots = load.build->TakeRoots();
+bool SceneManager::PendingLoad::CheckData() {
+    roots = build->TakeRoots();
     for (const std::unique_ptr<Node>& root : roots) {
         if (std::string fault = FirstDataFault(*root); !fault.empty()) {
-            // The built nodes go with `roots`; none of their hooks ever ran.
-            load.status->error = "Scenes/" + load.name + ".json: " + fault;
-            LogError(load.status->error);
-            return nullptr;
+            // The built nodes go with the load; none of their hooks ever ran.
+            status->error = "Scenes/" + name + ".json: " + fault;
+            LogError(status->error);
+            return false;
         }
     }
+    checked = true;
+    return true;
+}
+
+// Only for a load that passed CheckData, so a data fault leaves no empty scene in the world.
+Scene* SceneManager::Activate(PendingLoad& load) {
     Scene* scene = world.CreateDetachedScene(load.name);
     // Roots join while the scene is still detached; activation then finds the whole scene in
     // place.
-    for (std::unique_ptr<Node>& root : roots) scene->AddRoot(std::move(root));
+    for (std::unique_ptr<Node>& root : load.roots) scene->AddRoot(std::move(root));
     world.ActivateScene(scene);
     return scene;
 }
@@ -103,9 +116,11 @@
     }
     // With the largest possible budget a single Step is meant to build everything.
     load.build->Step(std::numeric_limits<size_t>::max());
-    Scene* scene = Activate(load);
-    if (!scene && error) *error = load.status->error;
-    return scene;
+    if (!load.CheckData()) {
+        if (error) *error = load.status->error;
+        return nullptr;
+    }
+    return Activate(load);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -115,6 +130,13 @@
 }
 
 void SceneManager::OnUpdate(World&) {
+    // An abandoned load would block the queue for good. It is taken out before the warning, since a
+    // log listener may ask for a load and grow the queue.
+    while (!loads.empty() && loads.front()->Abandoned()) {
+        const std::unique_ptr<PendingLoad> dropped = std::move(loads.front());
+        loads.erase(loads.begin());
+        LogWarning("dropped the load of scene \"" + dropped->name + "\": it is held back and nobody is left to activate it");
+    }
     if (loads.empty()) return;
     // Activation may run game code that calls LoadSceneAsync and grows the queue. The PendingLoad
     // sits on the heap, so this reference survives that, and new loads go to the back, so the
@@ -139,10 +161,15 @@
         return;
     }
     status.progress = BUILT_PROGRESS;
-    // A load held back stays at the front of the queue, so the loads behind it wait as well.
+    // Checked as soon as the nodes are built, so a faulty load fails even while it is held back. It
+    // still ends with progress 1 and isDone true, so callers must look at scene or error.
+    if (!load.checked && !load.CheckData()) {
+        status.progress = 1;
+        status.isDone = true;
+        return;
+    }
+    // A sound load held back stays at the front of the queue, so the loads behind it wait as well.
     if (!status.allowSceneActivation) return;
-    // A data fault makes this null with the error set; the load still ends with progress 1 and
-    // isDone true, so callers must look at scene or error.
     status.scene = Activate(load);
     status.progress = 1;
     status.isDone = true;
